The tests for solving the puzzle only ever give one scored answer per game. The rule that a wrong answer costs 5 points and leaves the game going is therefore never followed to the caller's next attempt. I want tests that continue after a wrong answer. They should show that a correct answer can still win at full value, that repeated wrong answers keep costing points until the score reaches 0, and that the next prompt comes up clean. They should also show that answering does not count as a turn, because the reward depends on the turns taken.

Each of the present tests prepares a board, types its keys, calls `solve_puzzle` once through `run` and then looks at the result. The table-driven test does this with `answer.keys`, and the prompt and banner tests do it with fixed texts. After that one call the test is over, so the state left for a second attempt in the same game is only partly checked.

That state matters because `solve_puzzle` is documented to take 5 points for a wrong answer, never to let the score fall below 0, and to let the game go on. The table-driven test checks `board.game_over`, which says that the flag is right after one wrong answer. It does not say that a caller who tries again can actually win, nor what the win is then worth.

The worth depends on `board.tries_this_game`, since a correct answer earns 50 points less 2 per turn plus the length of the word. The board defines that counter as completed turns, meaning pairs of selections, so an attempt at the puzzle should not move it. The table-driven test sets the counter before the call and never reads it back. A stray increment made after the points are worked out would leave that test's score check satisfied, because the score it compares belongs to the same call.

I add the counter check to the table-driven test, so that each of its rows covers it, correct or wrong. The expected value is simply `answer.tries`, the number the test itself puts there. That needs no new field in the table, and it names the cause directly if a later change breaks the rule.

A check on the counter alone still says nothing about a second call, so one new test plays the sequence. With ORANGE as the word, 10 turns taken and a score of 20, LEMON brings the score to 15 and leaves `game_over` at 0. ORANGE then earns 50 - 20 + 6 = 36 points, so the score ends at 51 and `game_over` becomes 1. If the wrong answer counted as a turn, the reward would be 34 and the score 49. The test also looks for a steady screen with the verdict for 36 points on row 22, so the figure shown to the caller has to agree with the one added to the score.

The second new test repeats the wrong answer. Starting from 12 points, four wrong answers must leave 7, 2, 0 and 0. That covers two full deductions, one cut short by the floor, and one made when the score is already 0. A correct answer at the end must bring the score to 56, because no turn has been taken and the word has six letters. This shows that the floor leaves no hidden debt behind and that a run of wrong answers does not close the game.

The third new test concerns the screen. The verdicts and the prompt share row 22, so a second prompt is drawn where the verdict on the wrong answer has just been. The present prompt test starts from a freshly drawn board and cannot notice leftovers of that verdict. I type LEMON with Enter, then only `ora`, and expect the row to read exactly the prompt followed by `ora`, with the cursor at row 21 and column 32 counted from 0. I compare text and cursor here and leave the colours to the existing prompt test, which already checks them on the same row.

For these sequences I want a small fixture helper, `answer_once`, which types the keys and runs one `solve_puzzle`. Without it the new tests would repeat the same pair of statements for every attempt. It returns what `run` returns: true when the call finishes, and false when the door is left waiting for a key that nobody typed. The prompt test needs that false result, so the three existing tests can use the helper with no loss of meaning.

An alternative is to queue all the answers at once and call `solve_puzzle` twice inside one `run`. That would make the tests depend on type-ahead surviving the pause after a verdict, which is a separate question and not the rule I want to pin down. Typing each answer just before its own call avoids it, and it also lets me check the score between attempts. Another alternative is a list of attempts in every table row, but that would complicate all the single-answer cases for the sake of a few sequences.

All of the expected values follow from the documented scoring rules, and no production code has to change. The comment at the head of the file lists what the tests cover, so it has to mention the answers that follow a wrong one. What remains to be confirmed by running the tests is that `run` can be called several times within one test. I expect so, since it is described as running a body until that body returns, and each completed call here returns normally before the next one starts.

@@ -1,6 +1,7 @@
 // Solving the puzzle: the points for a correct answer by turns taken and word length, the
 // loss for a wrong one and its floor at 0, what counts as the same answer, the verdicts
-// and the whole banner on the screen, and the prompt.
+// and the whole banner on the screen, the prompt, and the answers that follow a wrong one
+// in the same game.
 #include "game/solve.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     door_color(7);
     draw_board();
   }
+  // Types `keys` and asks for the answer once: true when solve_puzzle returned, false
+  // when it was left waiting for a key.
+  bool answer_once(const char* keys) {
+    h.keyboard.type(keys);
+    return run([] { solve_puzzle(); });
+  }
 };
 
 struct Answer {
@@ -49,11 +56,11 @@
   prepare(answer.word);
   board.tries_this_game = static_cast<std::int16_t>(answer.tries);
   player_file.record.score = answer.score_before;
-  h.keyboard.type(answer.keys);
-
-  ASSERT_TRUE(run([] { solve_puzzle(); }));
+  ASSERT_TRUE(answer_once(answer.keys));
 
   EXPECT_EQ(player_file.record.score, answer.score_after);
+  // Only a pair of selections is a turn; an answer, right or wrong, is not.
+  EXPECT_EQ(board.tries_this_game, answer.tries);
   EXPECT_EQ(term.command_line[0], '\0');
   const bool correct = answer.verdict != nullptr;
   EXPECT_EQ(board.game_over, correct ? 1 : 0);
@@ -99,9 +106,7 @@
 // The answer is echoed as typed; the line editor turns it into capitals when it ends.
 TEST_F(Solve, PromptsInYellowAndEchoesInWhite) {
   prepare("ORANGE");
-  h.keyboard.type("ora");
-
-  EXPECT_FALSE(run([] { solve_puzzle(); }));
+  EXPECT_FALSE(answer_once("ora"));
 
   Picture expected(0x07);
   expected.paint(22, 1, std::string(78, ' '), 0x0F)
@@ -112,11 +117,53 @@
   EXPECT_EQ(h.screen().cursor_column(), 32);
 }
 
+// The wrong answer costs its 5 points and nothing of what the correct one is worth.
+TEST_F(Solve, CorrectAnswerAfterAWrongOneEarnsItsFullPoints) {
+  prepare("ORANGE");
+  board.tries_this_game = 10;
+  player_file.record.score = 20;
+
+  ASSERT_TRUE(answer_once("LEMON\r"));
+  EXPECT_EQ(player_file.record.score, 15);
+  EXPECT_EQ(board.game_over, 0);
+
+  ASSERT_TRUE(answer_once("ORANGE\r"));
+  EXPECT_EQ(player_file.record.score, 51);
+  EXPECT_EQ(board.game_over, 1);
+  EXPECT_NE(steady.first_showing(22, "Correct for 36 Points!"), nullptr);
+}
+
+TEST_F(Solve, EveryWrongAnswerCostsPointsDownToZero) {
+  prepare("ORANGE");
+  player_file.record.score = 12;
+
+  for (const std::int32_t left : {7, 2, 0, 0}) {
+    ASSERT_TRUE(answer_once("LEMON\r"));
+    EXPECT_EQ(player_file.record.score, left);
+    EXPECT_EQ(board.game_over, 0);
+  }
+
+  // The points the floor spared are not owed later.
+  ASSERT_TRUE(answer_once("ORANGE\r"));
+  EXPECT_EQ(player_file.record.score, 56);
+  EXPECT_EQ(board.game_over, 1);
+}
+
+// The verdict stood on the prompt's row: nothing of it is left behind the next answer.
+TEST_F(Solve, PromptAfterAWrongAnswerIsClean) {
+  prepare("ORANGE");
+  ASSERT_TRUE(answer_once("LEMON\r"));
+
+  EXPECT_FALSE(answer_once("ora"));
+
+  EXPECT_EQ(testing_support::row_text(h.screen(), 22), "Enter your Complete Answer : ora");
+  EXPECT_EQ(h.screen().cursor_row(), 21);
+  EXPECT_EQ(h.screen().cursor_column(), 32);
+}
+
 TEST_F(Solve, CorrectAnswerShowsTheWholeBanner) {
   prepare("ORANGE");
-  h.keyboard.type("ORANGE\r");
-
-  ASSERT_TRUE(run([] { solve_puzzle(); }));
+  ASSERT_TRUE(answer_once("ORANGE\r"));
 
   // Rows 3 and 4 are blanked over the board; the seven banner rows stand on rows 5-11
   // from column 2, in white. ORANGE is 47 columns wide: 16 blanks to its left.
